The check that decides whether an opened database is one of ours accepts a file whose Customer table lacks columns the program relies on, because it looks only at the version row and the table names. Such a file should be refused at that check, so that the fault appears on opening and not later during customer work. Files with a complete Customer table must still be accepted.

IsQmvDatabase ends with a loop that looks up each table by name, returns false at the first one that is missing, and otherwise returns true. The comment at the top of the file describes the same thing: the version row, then the four tables. Nothing compares the contents of Customer with what the program expects. A table that merely has the right name passes, and the first sign of trouble is probably a customer statement that fails to prepare once the file is already in use.

Customer is the table where this matters most, because its columns are derived from KokyakuColumns and CustomerTable then appends kTelHomeX and kTelOfficeX. The same sources can drive the check, so no second list of names has to be kept in step. I walk KokyakuColumns, which includes ID, and then test the two telephone columns separately, since CustomerTable also adds them outside the column table. The other three tables keep their check by name.

For the lookup I use sqlite3_table_column_metadata, which returns SQLITE_OK only when the column exists. Preparing a SELECT with the names in double quotes, the way the creation script writes them, looks simpler but is unsafe: by default SQLite may read an unknown double-quoted name as a string literal, so a missing column could still prepare successfully. The metadata call takes plain names and avoids that. I pass "main" as the database name so that a temporary or attached Customer table cannot stand in for the one in the file. The call needs a zero-terminated name, which a string_view does not guarantee, so each name is copied into a std::string first.

Take a database at version 1 with all four tables, but with no TEL_Office_X in Customer. Today every lookup in the loop succeeds and IsQmvDatabase returns true. With the column check, the walk over KokyakuColumns succeeds, the lookup of kTelOfficeX fails, and the result is false. A file created from QmvSchemaSql gives true both before and after, because CustomerTable takes its names from the same sources. Additional columns in Customer do no harm, and a difference in ASCII case is accepted, as SQLite itself accepts it in statements. Declared types are not compared; a missing column is the problem here.

CKokyakuVMData and WorkCopyRecovery both branch on this result, so an incomplete file now takes the path they already have for a database that is not ours. What still has to be checked is whether the message on that path reads sensibly for such a file. A test should create a database from QmvSchemaSql and expect true, then drop one ordinary column that no index uses and expect false, and do the same with one of the telephone columns, because those two are checked outside the loop. The comment at the top of the file also has to mention the column check.

@@ -1,9 +1,9 @@
 /*
  * Assembles the creation script of a new database from the column table plus fixed SQL, and checks
- * an opened database by reading its version row and looking up its four tables. Customer's columns
- * come from KokyakuColumns, with ID first and the two TEL_X columns last, which is the order
- * KokyakuRow binds. kQmvLaterIndexesSql is part of the script, so a new file starts with the
- * indexes added later.
+ * an opened database by reading its version row, looking up its four tables and checking that
+ * Customer has its columns. Those columns come from KokyakuColumns, with ID first and the two TEL_X
+ * columns last, which is the order KokyakuRow binds. kQmvLaterIndexesSql is part of the script, so
+ * a new file starts with the indexes added later.
  */
 #include "records/QmvSchema.h"
 
@@ -39,6 +39,25 @@
   sql += ",\n  \"" + std::string(kTelHomeX) + "\" REAL NOT NULL DEFAULT 0";
   sql += ",\n  \"" + std::string(kTelOfficeX) + "\" REAL NOT NULL DEFAULT 0";
   return sql + ");\n";
+}
+
+// True when Customer has a column of that name; SQLite ignores ASCII case here, as in statements.
+bool HasCustomerColumn(sqlite3* db, std::string_view name) {
+  // SQLite needs a terminating zero, which a string_view does not promise.
+  const std::string column(name);
+  // "main" keeps a temporary or attached table from standing in for the one in the file.
+  return sqlite3_table_column_metadata(db, "main", "Customer", column.c_str(), nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// True when Customer has every column CustomerTable creates. Further columns do no harm, and the
+// declared types are not compared.
+bool HasCustomerColumns(sqlite3* db) {
+  for (const auto& c : KokyakuColumns()) {
+    if (!HasCustomerColumn(db, c.name)) return false;
+  }
+  // The TEL_X columns are not part of KokyakuColumns.
+  return HasCustomerColumn(db, kTelHomeX) && HasCustomerColumn(db, kTelOfficeX);
 }
 
 }  // namespace
@@ -100,7 +119,8 @@
     // The first missing table ends the check.
     if (!found) return false;
   }
-  return true;
+  // A Customer table of the right name can still lack columns the program reads and binds.
+  return HasCustomerColumns(db);
 }
 
 }  // namespace records
